Many resource manager tests look up open bundles one key at a time. A bundle left open by mistake, or a wrong count on a unit that the test does not name, therefore goes unnoticed in the dependency and unload tests. Those tests should compare the complete set of open bundles, apart from the manifest's own, with the expected reference counts. We also need cases for trees with shared dependencies: mixed immediate loads, queued loads and releases, two queued loads needing the same closed bundle, and several instances of one template. No existing check may become weaker.

The tests that deal with dependencies and unloading ask about units by name. CountOf returns the reference count of one key, or -1 when no unit is open under it, and Opened says whether a key has a unit. Each check therefore covers the key it names and nothing else. A unit that is open without being expected cannot make such a check fail.

The gap shows in AReleasedUnitIsUnloadedInTheNextLateStep. After r->release() the test checks that Config/A is still open and that the destroy queue holds one unit. It does not check that the count is 0. In DependenciesAreReleasedOnceAndQueuedFirst the count of Dep/B is checked before and after the release, but the count of Main/A, whose handle is being dropped, is not checked at all.

ASharedDependencyOfOneImmediateLoadOpensOnce has the same hole in a more interesting place. It checks S/D at 2 and S/B at 1, but says nothing about S/C, although S/C is the other parent of S/D. A stray extra handle on S/C would only show later, when the units are expected to be closed, and the message would then name the wrong moment.

What I want is one comparison that covers the whole table of open units. The manager offers AllLoadedResources, which returns the opened units by key, so a small helper can turn it into an ordered map from key to reference count. An ordered map compares with operator==, and googletest prints both sides in key order when they differ, so a failure shows the stray or missing unit directly.

The manifest needs a decision. Its unit is kept open by its instance, as the boot test checks with a count of 1, so it would otherwise sit in every expected table. I leave it out by comparing the unit pointer with the one that FindLoadedUnit returns for mainfestStr. The count of the manifest is still checked in BootReadsTheManifest, and that test gains the statement that no listed bundle is open yet.

The alternative is to add more CountOf lines for the missing keys. That would fix S/C and Main/A, but the tests would still be blind to any key nobody thought of, and every new dependency row would need its own lines. A full table makes the omission impossible, because a unit that is open and not expected is itself a mismatch. CountOf and Opened stay useful where a test cares about one key only.

No existing check may get weaker, so I replace a named check only where the table implies it. An empty table implies that Main/A and Dep/B are both closed. A table with Dep/B at 1 and no Main/A implies both of the checks at the end of ImmediateLoadForcesAPendingDependencyOpen. The values sampled in that test before the late step stay as they are, because the count of Main/A at that moment is not something I want to fix.

For a concrete example, take the released Config/A. Today Opened returns true after the release, and it would return true just the same if the count were still 1. With the table the expected value is Config/A at 0, so a leftover count fails on that line. After the step the expected table is empty, which covers Config/A and any other bundle at once.

Sharper checks on the present scenarios are only half of it, because the trees there are opened once and closed once. The harder question is whether the counts stay right when a tree is partly open, partly released and then extended. I add a scripted case in which N/A needs N/B and N/C, both of those need N/D, and N/E needs N/C. Each move loads at once, loads through the queue or drops a handle, and the full table is compared after the frames that settle it.

The values follow from one rule: a unit's count is the number of handles the test holds on it plus the number of open units that depend on it. Loading N/A gives N/A, N/B and N/C a count of 1 and N/D a count of 2. Queueing N/E raises N/C to 2 and leaves N/D at 2, since N/C is already open. Dropping N/A then closes N/A and N/B and leaves N/C, N/D and N/E at 1 each.

I write the expected tables out by hand instead of computing them from the dependency rows. A function that walked the rows and added up counts would repeat the rule under test, and a mistake in my understanding could then agree with itself. Ten literal rows are easy to check by eye. Each step also reads the text of every handle still held, so a bundle closed under a live handle is caught as well.

Two situations deserve tests of their own. When N/B and N/C are queued in the same frame while N/D is closed, both requests want the same open, and N/D must end with one unit counted 2, without the engine's "already loaded" message. When two instances come from one template, the template's unit has a count of 2, while its dependency should have a count of 1, because the dependency handle belongs to the unit and not to the instance.

Timing needs some care. A queued load that waits for a closed dependency needs an extra frame after that dependency has opened, so I give the script and the two queued loads four frames each. In the instance case I compare the table after the step that follows the destruction of the last instance, not before it. Whether the keeper's release queues the unit or closes it straight away is a detail that this case need not fix.

FullClearUnloadsEverythingThenCallsBack benefits too. It drops a handle from before the clear and expects the newer Config/A to stay open. Opened would accept any count there, whereas the table expects exactly 1, the count of the handle named fresh. Everything here rests on public members of the manager and on fixture helpers, so no production code has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using State = ResourcesManager::eResManagerState;
+
+// Reference counts by bundle key.
+using Counts = std::map<std::string, int>;
+
+// The count of every open unit, so that a comparison also fails on a unit nobody expected. The
+// manifest's own unit is left out: its instance keeps it open in every test that starts a manager.
+Counts OpenCounts(const ResourcesManager* m) {
+    const auto manifest = m->FindLoadedUnit(ResourcesManager::mainfestStr);
+    Counts counts;
+    for (const auto& [key, unit] : m->AllLoadedResources())
+        if (unit != manifest) counts[key] = unit->ReferenceCount();
+    return counts;
+}
 
 TEST_F(ManagerTest, BootReadsTheManifest) {
     bundles_.Add("UI/Panel.prefab").AddTemplate("Panel", {{"name", "Panel"}});
@@ -33,6 +46,7 @@
     // would be gone by then, so the count of 1 is what keeps it open.
     Step(2);
     EXPECT_EQ(CountOf(m, "mainfest"), 1) << "kept open by its instance";
+    EXPECT_EQ(OpenCounts(m), Counts{}) << "listed bundles stay closed until they are asked for";
 }
 
 // Both kinds of damage must end the same way: an error in the log, a manager in NoStart, and a
@@ -212,8 +226,10 @@
     EXPECT_TRUE(Opened(m, "Main/A"));
     EXPECT_EQ(std::count(order.begin(), order.end(), "A"), 1);
     EXPECT_EQ(order.size(), 7u);
-    EXPECT_EQ(CountOf(m, "Dep/B"), 1) << "A's dependency handle";
-    EXPECT_EQ(CountOf(m, "Dep/C"), 1);
+    // B and C are counted by A's dependency handles, the other units by the handles in kept.
+    Counts expected{{"Main/A", 1}, {"Dep/B", 1}, {"Dep/C", 1}};
+    for (int i = 0; i < 6; ++i) expected["Other/" + std::to_string(i)] = 1;
+    EXPECT_EQ(OpenCounts(m), expected);
 }
 
 // Giving back the last count does not close the bundle; it only puts the unit in the destroy
@@ -225,10 +241,10 @@
     auto r = m->LoadImmediate("Config/A", nullptr).ref;
     ASSERT_TRUE(r && r->Asset());
     r->release();
-    EXPECT_TRUE(Opened(m, "Config/A")) << "stays until the late step";
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Config/A", 0}})) << "stays until the late step";
     EXPECT_EQ(ResourcesManager::DestoryQueueCount(), 1);
     Step();
-    EXPECT_FALSE(Opened(m, "Config/A"));
+    EXPECT_EQ(OpenCounts(m), Counts{});
     EXPECT_EQ(r->Asset(), nullptr);
     EXPECT_EQ(ResourcesManager::DestoryQueueCount(), 0);
     // The file is opened afresh by the next load.
@@ -272,16 +288,15 @@
     ASSERT_TRUE(a);
     // The repeated row in the manifest must not raise the count to 2, or the single handle given
     // back by A would leave B open for good.
-    EXPECT_EQ(CountOf(m, "Dep/B"), 1);
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Dep/B", 1}, {"Main/A", 1}}));
     a.reset();  // destroyed unreleased: gives its count back
     auto& queue = ResourcesManager::DestoryQueue();
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0]->Path, "Dep/B");
     EXPECT_EQ(queue[1]->Path, "Main/A");
-    EXPECT_EQ(CountOf(m, "Dep/B"), 0);
-    Step();
-    EXPECT_FALSE(Opened(m, "Main/A"));
-    EXPECT_FALSE(Opened(m, "Dep/B"));
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Dep/B", 0}, {"Main/A", 0}}));
+    Step();
+    EXPECT_EQ(OpenCounts(m), Counts{});
 }
 
 // Being in the destroy queue is not final. The late step looks at the count again, and a new
@@ -298,15 +313,89 @@
     m->LoadAsset("Main/A", nullptr, Collect(got));  // answered at once: the unit is still open
     ASSERT_EQ(got.size(), 1u);
     Step();
-    EXPECT_TRUE(Opened(m, "Main/A"));
-    EXPECT_TRUE(Opened(m, "Dep/B")) << "taken again with A";
-    EXPECT_EQ(CountOf(m, "Dep/B"), 1);
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Dep/B", 1}, {"Main/A", 1}})) << "B is taken again with A";
     EXPECT_EQ(TextOf(got[0]), "Main/A");
     // Now nothing holds A, so the next late step unloads both units as usual.
     got.clear();
     Step();
-    EXPECT_FALSE(Opened(m, "Main/A"));
-    EXPECT_FALSE(Opened(m, "Dep/B"));
+    EXPECT_EQ(OpenCounts(m), Counts{});
+}
+
+// A needs B and C, E needs C, and both B and C need D. The script loads and drops parts of this tree
+// while other parts are open. A unit's count is always the number of handles held here plus the
+// number of open units that need it, whichever way and in whichever order the units were opened.
+TEST_F(ManagerTest, CountsFollowTheHandlesThroughASharedTree) {
+    bundles_.Add("N/D.txt");
+    bundles_.Add("N/B.txt", {"N/D"});
+    bundles_.Add("N/C.txt", {"N/D"});
+    bundles_.Add("N/A.txt", {"N/B", "N/C"});
+    bundles_.Add("N/E.txt", {"N/C"});
+    ResourcesManager* m = Boot();
+    enum class Way { Immediate, Queued, Drop };
+    struct Move {
+        Way way;
+        std::string key;
+        Counts open;  // everything open once the move has settled
+    };
+    const Move moves[] = {
+        {Way::Immediate, "N/A", {{"N/A", 1}, {"N/B", 1}, {"N/C", 1}, {"N/D", 2}}},
+        // C is open already, so E adds to C and not to D.
+        {Way::Queued, "N/E", {{"N/A", 1}, {"N/B", 1}, {"N/C", 2}, {"N/D", 2}, {"N/E", 1}}},
+        // B goes with A, while C stays for E.
+        {Way::Drop, "N/A", {{"N/C", 1}, {"N/D", 1}, {"N/E", 1}}},
+        {Way::Immediate, "N/B", {{"N/B", 1}, {"N/C", 1}, {"N/D", 2}, {"N/E", 1}}},
+        {Way::Drop, "N/E", {{"N/B", 1}, {"N/D", 1}}},
+        // A finds B open and has to wait for C, which is opened a second time.
+        {Way::Queued, "N/A", {{"N/A", 1}, {"N/B", 2}, {"N/C", 1}, {"N/D", 2}}},
+        {Way::Drop, "N/B", {{"N/A", 1}, {"N/B", 1}, {"N/C", 1}, {"N/D", 2}}},
+        {Way::Immediate, "N/D", {{"N/A", 1}, {"N/B", 1}, {"N/C", 1}, {"N/D", 3}}},
+        {Way::Drop, "N/A", {{"N/D", 1}}},
+        {Way::Drop, "N/D", {}},
+    };
+    std::map<std::string, std::shared_ptr<ResourceRef>> held;
+    int number = 0;
+    for (const Move& move : moves) {
+        ++number;
+        if (move.way == Way::Immediate) {
+            held[move.key] = m->LoadImmediate(move.key, nullptr).ref;
+        } else if (move.way == Way::Queued) {
+            m->LoadAsset(move.key, nullptr,
+                         AssetCallBack([&](std::shared_ptr<ResourceRef> r) { held[move.key] = std::move(r); }));
+        } else {
+            held.erase(move.key);
+        }
+        // A queued load that waits for a closed dependency needs three frames; the fourth is spare.
+        Step(4);
+        EXPECT_EQ(OpenCounts(m), move.open) << "move " << number << " on " << move.key;
+        for (const auto& [key, ref] : held) EXPECT_EQ(TextOf(ref), key) << "move " << number;
+    }
+    EXPECT_FALSE(log_.Contains("already loaded"));
+}
+
+// Both requests are queued while D is closed, so both need the same open. It has to happen once and
+// leave one unit that B and C each count.
+TEST_F(ManagerTest, QueuedLoadsSharingAClosedDependencyOpenItOnce) {
+    bundles_.Add("Q/D.txt");
+    bundles_.Add("Q/B.txt", {"Q/D"});
+    bundles_.Add("Q/C.txt", {"Q/D"});
+    ResourcesManager* m = Boot();
+    std::vector<std::shared_ptr<ResourceRef>> b, c;
+    m->LoadAsset("Q/B", nullptr, Collect(b));
+    m->LoadAsset("Q/C", nullptr, Collect(c));
+    Step(4);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(TextOf(b[0]), "Q/B");
+    EXPECT_EQ(TextOf(c[0]), "Q/C");
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Q/B", 1}, {"Q/C", 1}, {"Q/D", 2}}));
+    EXPECT_FALSE(log_.Contains("already loaded"));
+    // Dropping one of the two must not close D under the other.
+    b.clear();
+    Step();
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Q/C", 1}, {"Q/D", 1}}));
+    c.clear();
+    Step();
+    EXPECT_EQ(OpenCounts(m), Counts{});
 }
 
 // An instance is tied to its unit through the keeper component, which owns one handle. The
@@ -354,6 +443,33 @@
     r.keeper = nullptr;
 }
 
+// The dependency handle belongs to the template's unit and not to the instances, so a second
+// instance raises the count of Hero only. A handle on Skin itself outlasts both instances.
+TEST_F(ManagerTest, InstancesOfOneTemplateCountItsDependencyOnce) {
+    bundles_.Add("Hero/Skin.txt");
+    bundles_.Add("Hero/Hero.prefab", {"Hero/Skin"}).AddTemplate("Hero", {{"name", "Hero"}});
+    ResourcesManager* m = Boot();
+    std::vector<engine::GameObject*> heroes;
+    for (int i = 0; i < 2; ++i) {
+        ResourceRefKeeper* keeper = m->LoadImmediate("Hero/Hero", engine::TypeOf<engine::GameObject>()).keeper;
+        ASSERT_TRUE(keeper);
+        heroes.push_back(keeper->gameObject());
+    }
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Hero/Hero", 2}, {"Hero/Skin", 1}}));
+    auto skin = m->LoadImmediate("Hero/Skin", nullptr).ref;
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Hero/Hero", 2}, {"Hero/Skin", 2}}));
+    engine::Object::DestroyImmediate(heroes[0]);
+    Step();
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Hero/Hero", 1}, {"Hero/Skin", 2}}));
+    engine::Object::DestroyImmediate(heroes[1]);
+    Step();
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Hero/Skin", 1}}));
+    EXPECT_EQ(TextOf(skin), "Hero/Skin");
+    skin.reset();
+    Step();
+    EXPECT_EQ(OpenCounts(m), Counts{});
+}
+
 // Debug walks the dependencies depth first from the keeper's own unit and skips units it has
 // already listed. For this diamond the order is A, B, D, C.
 TEST_F(ManagerTest, KeeperDebugListsEachUnitOnce) {
@@ -424,8 +540,7 @@
     // One count is the handle in got and the other is A's dependency handle. Once A is unloaded
     // only the first remains, as checked below.
     EXPECT_EQ(countOfB, 2);
-    EXPECT_FALSE(Opened(m, "Main/A"));
-    EXPECT_EQ(CountOf(m, "Dep/B"), 1);
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Dep/B", 1}}));
     EXPECT_FALSE(log_.Contains("already loaded"));
 }
 
@@ -483,15 +598,15 @@
     ResourcesManager* m = Boot();
     auto a = m->LoadImmediate("S/A", nullptr).ref;
     ASSERT_EQ(TextOf(a), "S/A");
-    EXPECT_EQ(CountOf(m, "S/D"), 2) << "one unit, counted by B and by C";
-    EXPECT_EQ(CountOf(m, "S/B"), 1);
+    EXPECT_EQ(OpenCounts(m), (Counts{{"S/A", 1}, {"S/B", 1}, {"S/C", 1}, {"S/D", 2}}))
+        << "D is one unit, counted by B and by C";
     EXPECT_FALSE(log_.Contains("already loaded"));
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "空的依赖项:S/Missing"));
     // One handle carries the whole tree: A gives back B and C, and each of those gives back one
     // count of D, taking it from 2 to 0. All four units go in the same late step.
     a.reset();
     Step();
-    for (const char* key : {"S/A", "S/B", "S/C", "S/D"}) EXPECT_FALSE(Opened(m, key)) << key;
+    EXPECT_EQ(OpenCounts(m), Counts{});
 }
 
 // A bundle that cannot be read still gives a unit, but one without an asset. Asset requests are
@@ -596,7 +711,7 @@
     // would take the new unit's count from 1 to 0 and the late step would close Config/A under
     // fresh.
     Step(2);
-    EXPECT_TRUE(Opened(m, "Config/A"));
+    EXPECT_EQ(OpenCounts(m), (Counts{{"Config/A", 1}}));
     EXPECT_EQ(TextOf(fresh), "Config/A");
 }
 
